The statistics line in the game window describes only what the screen has cost to run. It says nothing about how much the screen holds, so a scene that keeps piling up nodes, or a picture cache that keeps growing, goes unnoticed until frames get slow. The line should also give the running scene's node count, how many of those nodes are visible, and the number of cached pictures.

When the line is due, showStats passes screen->describe() to the platform unchanged. That text comes from FrameStats::Screen, which holds a name, frame counts, times, draw calls and decoded bytes. Those numbers are all costs. If a screen adds nodes and forgets to remove them, the line shows nothing until the average time creeps up, and even then it does not point at the tree. The Director already gives access to both missing facts: the running scene with its children, and the texture cache with its count().

I put the new numbers on the line in showStats and leave FrameStats alone. Its Screen accumulates values over many frames, while a node count is a snapshot of the moment the line is written. Screen is also what report() writes as a trace event and a log line when a screen ends, and I don't want that output to change. The cost of walking the tree matters too. The walk comes after the check against kStatsLineInterval, so it runs only when the line is really refreshed and not on every frame.

I want two node counts because a single total hides a common case: a panel built in advance and kept hidden. A node counts as visible only when it and all its ancestors are visible, so the walk passes the parent's result down. For example, take a scene with three children, where one child is hidden and has two children of its own, and a cache holding four pictures. Today the line is just the describe() text. With the change, the same text is followed by ", 6 nodes (3 visible), 4 pictures cached". The scene itself is one of the six nodes, so an empty scene reads as 1 node. Visible here refers to the visibility flag alone: a node placed off screen or with zero opacity still counts.

During a fade, runningScene() returns the scene being switched to, so the counts describe the new scene. The cache may still hold pictures of the old screen at that point, because they are swept only after the switch has ended. The picture count can therefore start high and then drop, which is correct for what the cache holds. I write "cached" and not "decoded", since a cached picture may still be waiting for its first draw. runningScene() may also be null while a screen is still recorded in the statistics, and in that case the line stays as describe() gives it.

A test should use a platform that keeps the last text given to showStats, switch the statistics on and run a frame with a small known tree that includes a hidden parent with visible children. It should pin down both node counts and the fact that the line still begins with the describe() text. Any existing test that compares the whole line would need checking, though the measured times in it make such a comparison unlikely.

@@ -18,6 +18,28 @@
 constexpr double kStatsLineInterval = 0.5;
 // Main-thread time a frame may spend making textures of pictures decoded ahead.
 constexpr double kDecodeAheadMs = 4.0;
+
+struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t visible = 0; // neither hidden nor under a hidden node
+};
+
+// Adds `node` and everything under it to `size`.
+void countNodes(const Node& node, bool parentVisible, TreeSize& size) {
+    const bool visible = parentVisible && node.isVisible();
+    ++size.nodes;
+    if (visible) ++size.visible;
+    for (const Node* child : node.children()) countNodes(*child, visible, size);
+}
+
+// What the screen holds right now, to follow what it costs on the window's line:
+// ", 120 nodes (85 visible), 34 pictures cached".
+std::string describeContent(const Scene& scene, const TextureCache& textures) {
+    TreeSize size;
+    countNodes(scene, true, size);
+    return ", " + std::to_string(size.nodes) + " nodes (" + std::to_string(size.visible) + " visible), " +
+           std::to_string(textures.count()) + " pictures cached";
+}
 
 double millisecondsSince(std::uint64_t start) {
     return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -97,7 +119,10 @@
     }
     if (statsShownAt_ >= 0.0 && director.time() < statsShownAt_ + kStatsLineInterval) return;
     statsShownAt_ = director.time();
-    platform_.showStats(screen->describe());
+    std::string line = screen->describe();
+    // Counted only when the line is brought up to date: it walks the whole tree.
+    if (const Scene* scene = director.runningScene()) line += describeContent(*scene, director.textureCache());
+    platform_.showStats(line);
 }
 
 void FrameLoop::writeCaptures(std::vector<Director::CaptureRequest> requests) {
